When a watched socket fails, the monitor's log rarely says why. Bind and accept failures print a bare error number. A close failure prints its number as "fd:", although the value is an error code. The three handshake failures print no value at all, so a wrong security mechanism and a malformed greeting read the same.

Each failure line should carry the event's value under the right label, together with a short text saying what it means, so that an operator can diagnose a connection from the log. Registered handlers must get what they get today.

The monitor logs a line for each failure event and then passes the type and address to handle. The address and the monitor's name are enough to tell which socket is in trouble, but the reason arrives in event.value, and that is where the present lines fall short. A failure line is the one an operator reads with a question in mind, so losing the reason there costs more than losing it elsewhere.

The six failure callbacks treat the value in three different ways. on_event_bind_failed and on_event_accept_failed print it as "error: %d", which is correct but leaves the reader to look up the number. on_event_close_failed prints it as "fd: %d". The three handshake failure callbacks leave the event parameter unnamed, so they cannot print the value at all.

The label in on_event_close_failed is wrong rather than merely terse. For a close failure libzmq documents the event value as the errno from the close call, not as a descriptor. Suppose closing fails with EBADF, which is 9 on Linux. The present line ends in "fd: 9", and a reader would go looking for descriptor 9. The line has to end in "error: 9 (Bad file descriptor)" instead. The neighbouring on_event_disconnected really does carry a descriptor, so its "fd:" label is right and stays.

The handshake callbacks differ from one another in what the value means, so one shared formatter for all of them would be a mistake. The no-detail failure carries an errno. The protocol failure carries one of the ZMQ_PROTOCOL_ERROR_ codes. The authentication failure carries the status code of the ZAP exchange, which is 300, 400 or 500. Each needs its own label and its own source of text.

For the errno values I use zmq_strerror. The obvious alternative is std::strerror, but libzmq defines some error numbers of its own, such as ETERM, and the standard function has no text for those. zmq_strerror covers both kinds. It belongs to the C API underneath the C++ wrapper that the monitor already builds on, so it brings in no new dependency. I include zmq.h directly, because this code now uses names from that header itself.

As far as I know, libzmq has no function that turns a protocol error code into text, so I need a small function with a switch over the named constants. I prefer a switch to a std::map, because the set is fixed at compile time, the results are string literals, and a duplicated case value would be a compile error. I keep it in an unnamed namespace, since nothing outside this translation unit needs it and the class declaration can stay as it is.

The texts start with "ZMTP" or "ZAP", following the two families in the constant names. That distinction matters in practice: a ZMTP error points at the exchange with the peer, while a ZAP error points at the authentication handler's reply. The malformed-command codes also name the command concerned, such as HELLO or WELCOME, which says how far the handshake got before it failed.

I print the protocol code in hexadecimal. The constants are defined in hexadecimal, with the family in the leading digit, so 0x11000002 can be compared with the libzmq header at once, whereas the decimal form 285212674 cannot. event.value is a signed 32-bit integer and %x expects an unsigned argument, so I cast it to unsigned. That also keeps the printf format checking on info_out satisfied.

Take a bind on an address that is already in use, on Linux, with a monitor named "pub" and the address tcp://127.0.0.1:5555. Today the line is "bind_failed. (pub tcp://127.0.0.1:5555) error: 98". With the change it is "bind_failed. (pub tcp://127.0.0.1:5555) error: 98 (Address already in use)". The existing text is kept as a prefix, so a search for the event name or for the number still finds the line.

Now take a peer configured for a different security mechanism, which produces the value 0x11000002. Today the same monitor logs only "handshake_failed_protocol. (pub tcp://127.0.0.1:5555)", exactly as it would for a malformed HELLO with the value 0x10000013. Afterwards the first case ends in "error: 0x11000002 (ZMTP mechanism mismatch)" and the second in "error: 0x10000013 (ZMTP malformed HELLO)". These two need quite different remedies, so this is where the extra text pays off most. An authentication failure with status 400 similarly gains "status: 400 (authentication failure)".

Unknown values need a defined outcome, because a newer libzmq may add protocol codes. Both text functions therefore have a default branch that returns a fixed string, and the numeric value is printed in every case. A code that the switch does not know still reaches the log as a number that can be looked up. Neither function ever returns a null pointer, which matters because the result goes straight to a %s conversion.

I considered handing the value to the handlers as well, so that the owning socket thread could react to the reason. handler_t takes only the type and the address, so that would change a public signature and every registered function. It is a separate decision and the log does not depend on it. The handle calls in these callbacks therefore keep their arguments, and they still come after the log line.

The failure lines also stay at info level. A bind failure arguably deserves a warning, but the logger counts warnings, and raising the level would change those counts for anyone who reads them. The extra work is one text lookup per failure on the monitor thread, which is negligible next to formatting and writing the line.

A test can install its own logger through unified_out::set and call the callbacks directly with a filled zmq_event_t, with no real network failure needed. It should pin down that a close failure says "error:" and not "fd:", that two different protocol codes give different texts, that an unlisted code still shows its number, and that the three ZAP statuses are told apart. For errno values it is better to compare with zmq_strerror than with a literal, since the wording depends on the platform. It should also check that a registered handler receives the same type and address as before.

@@ -3,16 +3,86 @@
  * start_check stores the wait timeout and starts one non-looping thread, whose run calls
  * check_event again and again while the running flag is set. The on_event_* callbacks, which
  * check_event triggers, log most events and hand each one to handle. handle prefers a handler
- * registered for that event type over the general m_handler.
+ * registered for that event type over the general m_handler. The log line of a failure gives the
+ * event's value and its meaning: an errno, a protocol error code or a ZAP status, by event type.
  */
 #include "mq/zmq/ext/zmonitor.h"
 
+#include <zmq.h>
+
 #include "core/log/log.h"
 
 namespace kel {
 namespace mq {
 
 using kel::util::unified_out;
+
+namespace {
+
+// What the value of a handshake_failed_protocol event means. A code added by a newer libzmq gets
+// the default text; the log line shows its number as well.
+const char* protocol_error_text(int32_t code) {
+    switch (code) {
+        case ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED:
+            return "ZMTP unspecified error";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+            return "ZMTP unexpected command";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE:
+            return "ZMTP invalid sequence";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE:
+            return "ZMTP key exchange failed";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+            return "ZMTP malformed command";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE:
+            return "ZMTP malformed MESSAGE";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO:
+            return "ZMTP malformed HELLO";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE:
+            return "ZMTP malformed INITIATE";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR:
+            return "ZMTP malformed ERROR";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY:
+            return "ZMTP malformed READY";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME:
+            return "ZMTP malformed WELCOME";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+            return "ZMTP invalid metadata";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+            return "ZMTP cryptographic error";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+            return "ZMTP mechanism mismatch";
+        case ZMQ_PROTOCOL_ERROR_ZAP_UNSPECIFIED:
+            return "ZAP unspecified error";
+        case ZMQ_PROTOCOL_ERROR_ZAP_MALFORMED_REPLY:
+            return "ZAP malformed reply";
+        case ZMQ_PROTOCOL_ERROR_ZAP_BAD_REQUEST_ID:
+            return "ZAP bad request id";
+        case ZMQ_PROTOCOL_ERROR_ZAP_BAD_VERSION:
+            return "ZAP bad version";
+        case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_STATUS_CODE:
+            return "ZAP invalid status code";
+        case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_METADATA:
+            return "ZAP invalid metadata";
+        default:
+            return "unknown protocol error";
+    }
+}
+
+// What the value of a handshake_failed_auth event means: the status code of the ZAP reply.
+const char* auth_status_text(int32_t status) {
+    switch (status) {
+        case 300:
+            return "temporary failure";
+        case 400:
+            return "authentication failure";
+        case 500:
+            return "internal error";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 zmonitor::zmonitor(const std::string& name) : m_name(name) {}
 
@@ -81,7 +151,8 @@
 }
 
 void zmonitor::on_event_bind_failed(const zmq_event_t& event, const char* addr) {
-    unified_out::info_out("bind_failed. (%s %s) error: %d", m_name.c_str(), addr, event.value);
+    unified_out::info_out("bind_failed. (%s %s) error: %d (%s)", m_name.c_str(), addr, event.value,
+                          zmq_strerror(event.value));
     handle(event_bind_failed, addr);
 }
 
@@ -91,7 +162,8 @@
 }
 
 void zmonitor::on_event_accept_failed(const zmq_event_t& event, const char* addr) {
-    unified_out::info_out("accept_failed. (%s %s) error: %d", m_name.c_str(), addr, event.value);
+    unified_out::info_out("accept_failed. (%s %s) error: %d (%s)", m_name.c_str(), addr,
+                          event.value, zmq_strerror(event.value));
     handle(event_accept_failed, addr);
 }
 
@@ -100,7 +172,9 @@
 }
 
 void zmonitor::on_event_close_failed(const zmq_event_t& event, const char* addr) {
-    unified_out::info_out("close_failed. (%s %s) fd: %d", m_name.c_str(), addr, event.value);
+    // The value is the errno of the failed close, not the descriptor.
+    unified_out::info_out("close_failed. (%s %s) error: %d (%s)", m_name.c_str(), addr,
+                          event.value, zmq_strerror(event.value));
     handle(event_close_failed, addr);
 }
 
@@ -109,18 +183,23 @@
     handle(event_disconnected, addr);
 }
 
-void zmonitor::on_event_handshake_failed_no_detail(const zmq_event_t&, const char* addr) {
-    unified_out::info_out("handshake_failed_no_detail. (%s %s)", m_name.c_str(), addr);
+void zmonitor::on_event_handshake_failed_no_detail(const zmq_event_t& event, const char* addr) {
+    unified_out::info_out("handshake_failed_no_detail. (%s %s) error: %d (%s)", m_name.c_str(),
+                          addr, event.value, zmq_strerror(event.value));
     handle(event_handshake_failed_no_detail, addr);
 }
 
-void zmonitor::on_event_handshake_failed_protocol(const zmq_event_t&, const char* addr) {
-    unified_out::info_out("handshake_failed_protocol. (%s %s)", m_name.c_str(), addr);
+void zmonitor::on_event_handshake_failed_protocol(const zmq_event_t& event, const char* addr) {
+    // In hexadecimal, as libzmq defines the codes.
+    unified_out::info_out("handshake_failed_protocol. (%s %s) error: 0x%x (%s)", m_name.c_str(),
+                          addr, static_cast<unsigned>(event.value),
+                          protocol_error_text(event.value));
     handle(event_handshake_failed_protocol, addr);
 }
 
-void zmonitor::on_event_handshake_failed_auth(const zmq_event_t&, const char* addr) {
-    unified_out::info_out("handshake_failed_auth. (%s %s)", m_name.c_str(), addr);
+void zmonitor::on_event_handshake_failed_auth(const zmq_event_t& event, const char* addr) {
+    unified_out::info_out("handshake_failed_auth. (%s %s) status: %d (%s)", m_name.c_str(), addr,
+                          event.value, auth_status_text(event.value));
     handle(event_handshake_failed_auth, addr);
 }
 
